The directory-browsing tests scan for a single extension, and the check on each entry's path looks only at the file name and whether the path exists. An entry that pointed at the same-named file in another folder would pass, and so would a browser that collected no entries. Please have the scan cases cover other extensions, including an upper-case one and a name with two dots, and state which file each entry stands for, in menu order. Selecting a file reached through a link, and building the menu again after the folders change, should be covered too.

The parameterized scan test compares the rendered menu with an expected text, and then walks the file entries to see that each tag leads to a path. The first half is strict, because `Render` spells out every level. The second half is loose. It takes the entry's text, puts ".xml" back when extensions are not shown, and asks only that the path ends in a slash and that file name, and that the path exists on disk.

That is weak on this particular tree, because the tree holds the same file under two paths. The folder `Alpha` has a link `toB` to `Bravo`, and `Bravo` has a link `toAlpha` to `Alpha`. The expected menu therefore shows "b1" twice, once inside "toB" and once directly inside "Bravo", and "a1" twice in the same way. A comparison of the last path component cannot tell the two apart.

Take the "b1" under "Alpha" and "toB" as an example. Its tag should name `Alpha/toB/b1.xml` below the root. Suppose the tag named `Bravo/b1.xml` instead. Under the present lines `file` is "b1.xml", the path ends in "/b1.xml" and the path exists, so both expectations hold and the mistake goes unnoticed. With the whole list compared, the second element would read `Bravo/b1.xml` where `Alpha/toB/b1.xml` is expected, and the case fails.

The loop has a second hole. It runs from 0 to `browser.NItems()`, so if the browser built the menu correctly but collected no entries, the body would never run and the test would pass. A missing or repeated entry is equally invisible, because nothing states how many entries there should be. Comparing the complete list closes this as well: with no entries the actual text is empty, while the "Flat" case expects "beta.xml,Init.xml".

The third gap is the extension. The constructor call passes the literal "xml" for every case, so the matching is tried from one side only. The tree already contains `a.xml.bak` and `x.XML`, but they serve only as files to be left out. Nothing shows that they are found when someone does ask for "bak" or "XML", or what text such an entry gets.

I make the extension a field of `ScanCase`, next to the three flags, since it is a constructor argument just as they are. A separate test for other extensions would repeat the construction, the `AddPath` call and the entry loop. As a field it costs one more value per row, and the new rows pass through exactly the same checks as the old ones.

For the paths I add a second expected text to each row and a small helper, `FilePaths`, that produces the actual one. It joins the paths with commas in entry order and takes the temporary root off the front, because that part differs on every run. I considered a vector of strings, but `Render` already sets the pattern of comparing a whole structure as one text. A plain `const char*` field also keeps the table as simple as it is now.

The helper removes the root only when a path really starts with it. A path that lies elsewhere stays whole, so the failure message shows where it points instead of a string cut at an arbitrary position. The prefix includes the slash, so a neighbouring folder whose name merely begins with the root's name is not mistaken for the root. No file name in the tree contains a comma, so the joined text is unambiguous.

Three of the present rows cover the whole tree and expect the same six files. Showing extensions changes only the texts, and keeping empty folders adds submenus but no files. I give that list a name, `kTreeFiles`, and use it in all three rows, so the equality is stated instead of being left for a reader to compare. The row called "Flat" gets its own two files.

The new rows use files that are already on disk. With "XML" the only match is `x.XML`, so the menu is "x" and the file is "x.XML"; the folders hold no match and are dropped, because the row does not keep empty ones. With "bak" the menu text is "a.xml", which pins that only the last extension goes, and a further row with extensions shown expects "a.xml.bak". These expectations rest on matching being case-sensitive, which the existing omission of `x.XML` from the "xml" menus already implies.

Two things must follow from the new field. The loop that rebuilds the file name has to append the extension of the case: with "bak" and the text "a.xml", the present line would build "a.xml.xml", whereas the new one builds "a.xml.bak". The comment in `SetUp` also says that `a.xml.bak` and `x.XML` are there to be left out, which holds for "xml" but not for the other two extensions, so it has to say which scan each file is meant for. I keep the existing loop and its two expectations, because they tie each text to its own path, which the joined list does not do.

In the selection test, the entry chosen today is the one whose path is `Bravo/b1.xml`. I add the other route to the same file: selecting `Alpha/toB/b1.xml` must give index 1, `GetSelectedFile` must return that path and not the resolved one, and after `CheckSelectedItem` the tick must sit on the "b1" inside "toB" alone. The earlier tick on "Two" makes this a real check, because it has to disappear. `CheckSelectedItem` is declared as ticking the selected entry alone in the whole menu tree, so this is its stated behaviour.

Building the menu a second time deserves its own test, since `SetupMenu` is declared to rebuild the menu, the file paths and the entries from the folders. I build once, delete `beta.xml`, write `n1.xml` into the formerly empty `Nest/EmptyToo`, and build again. The menu should lose "beta" and gain "Nest[EmptyToo[n1]]". The file list should hold six paths again, with `Nest/EmptyToo/n1.xml` last, which also shows that entries from the first build are not kept beside the new ones.

The same test then selects through the rebuilt list: the new file has index 5, and the deleted one gives -1. I do not pin what happens to a selection made before the rebuild, because the declarations do not say whether it is kept, and a test should not settle that by accident. The implementation itself is something I infer from its declared behaviour, so the new expectations still have to be checked by running the suite. Nothing outside the tests needs to change for them.

@@ -1,6 +1,7 @@
 // The directory-browsing menu over a temporary tree: file matching by extension, hidden entries, sorted
-// levels mixing folders and files, empty folders dropped, tags that name each file's path, selection, and
-// links that form cycles (to the tree's top and between two sibling folders) scanned to completion.
+// levels mixing folders and files, empty folders dropped, tags that name each file's path in menu order,
+// selection, rebuilding after the folders change, and links that form cycles (to the tree's top and
+// between two sibling folders) scanned to completion.
 #include "controls/IDirBrowseControlBase.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
   return out;
 }
 
+// The path behind every file entry in entry order, joined with commas and written relative to root:
+// "Alpha/a1.xml,Alpha/toB/b1.xml".
+std::string FilePaths(const Browser& browser, const fs::path& root) {
+  const std::string prefix = root.string() + "/";
+  std::string out;
+  for (int i = 0; i < browser.NItems(); ++i) {
+    std::string path = browser.GetFilePath(browser.GetItem(i)->GetTag());
+    // A path outside root stays whole, so that a failure shows where it points.
+    if (path.starts_with(prefix)) path.erase(0, prefix.size());
+    if (i > 0) out += ",";
+    out += path;
+  }
+  return out;
+}
+
 // Builds a fresh temporary tree for each test and deletes it whole in TearDown, so no test sees
 // another's files.
 class DirBrowse : public ::testing::Test {
@@ -47,9 +63,9 @@
     std::string pattern = (fs::temp_directory_path() / "kd_dirbrowse_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
-    // Only the .xml files outside hidden entries show up in the expected menus: "xml",
-    // "a.xml.bak", the upper-case "x.XML", ".hidden.xml" and everything under ".hid" are here to
-    // be left out.
+    // A scan for "xml" finds only the .xml files outside hidden entries: "xml", "a.xml.bak", the
+    // upper-case "x.XML", ".hidden.xml" and everything under ".hid" are here to be left out of it.
+    // "a.xml.bak" and "x.XML" are in turn the only matches of the scans for "bak" and "XML".
     for (const char* file : {"Init.xml", "beta.xml", "xml", "a.xml.bak", "x.XML", ".hidden.xml", ".hid/c.xml",
                              "Alpha/a1.xml", "Bravo/b1.xml"}) {
       // The stream does not create folders, so each file's parent is made first; for top-level
@@ -73,21 +89,35 @@
   fs::path root;
 };
 
-// The three flags go to the browser's constructor; menu is the expected text of Render.
+// The extension and the three flags go to the browser's constructor; menu is the expected text of
+// Render and files that of FilePaths.
 struct ScanCase {
   const char* name;
+  const char* extension;
   bool recursive;
   bool showExtensions;
   bool showEmpty;
   const char* menu;
-};
+  const char* files;
+};
+
+// What a recursive scan for "xml" finds. a1 and b1 come up twice, once in their own folder and once
+// through the sibling's link, and each entry keeps the path it was reached by.
+const char* const kTreeFiles = "Alpha/a1.xml,Alpha/toB/b1.xml,beta.xml,Bravo/b1.xml,Bravo/toAlpha/a1.xml,Init.xml";
 
 // clang-format off
 const ScanCase kScans[] = {
-  {"Recursive", true, false, false, "Alpha[a1,toB[b1]],beta,Bravo[b1,toAlpha[a1]],Init"},
-  {"WithExtensions", true, true, false, "Alpha[a1.xml,toB[b1.xml]],beta.xml,Bravo[b1.xml,toAlpha[a1.xml]],Init.xml"},
-  {"KeepEmpty", true, false, true, "Alpha[a1,toB[b1]],beta,Bravo[b1,toAlpha[a1]],Empty[],Init,Nest[EmptyToo[]]"},
-  {"Flat", false, false, false, "beta,Init"},
+  {"Recursive", "xml", true, false, false,
+   "Alpha[a1,toB[b1]],beta,Bravo[b1,toAlpha[a1]],Init", kTreeFiles},
+  {"WithExtensions", "xml", true, true, false,
+   "Alpha[a1.xml,toB[b1.xml]],beta.xml,Bravo[b1.xml,toAlpha[a1.xml]],Init.xml", kTreeFiles},
+  {"KeepEmpty", "xml", true, false, true,
+   "Alpha[a1,toB[b1]],beta,Bravo[b1,toAlpha[a1]],Empty[],Init,Nest[EmptyToo[]]", kTreeFiles},
+  {"Flat", "xml", false, false, false, "beta,Init", "beta.xml,Init.xml"},
+  {"UpperCase", "XML", true, false, false, "x", "x.XML"},
+  // Only the last extension is matched and dropped from the text.
+  {"TwoDots", "bak", true, false, false, "a.xml", "a.xml.bak"},
+  {"TwoDotsWithExtensions", "bak", true, true, false, "a.xml.bak", "a.xml.bak"},
 };
 // clang-format on
 
@@ -95,19 +125,22 @@
 
 TEST_P(Scan, BuildsSortedMenuAndTagsNameTheFiles) {
   const ScanCase& c = GetParam();
-  Browser browser(IRECT(), "xml", c.showExtensions, c.recursive, c.showEmpty);
+  Browser browser(IRECT(), c.extension, c.showExtensions, c.recursive, c.showEmpty);
   // With a single path its label "top" never shows: the folder's entries form the top level
   // itself, unlike the three-path menu below.
   browser.AddPath(root.c_str(), "top");
   browser.SetupMenu();
   EXPECT_EQ(Render(browser.GetMenu()), c.menu);
+  // The whole list is compared, so a missing entry or one naming its namesake in the other folder
+  // fails here; the loop below ties each entry's text to its own path.
+  EXPECT_EQ(FilePaths(browser, root), c.files);
   for (int i = 0; i < browser.NItems(); ++i) {
     const IPopupMenu::Item* item = browser.GetItem(i);
     const std::string path = browser.GetFilePath(item->GetTag());
     const std::string text = item->GetText();
-    const std::string file = c.showExtensions ? text : text + ".xml";
-    // Items drop ".xml" unless extensions are shown, so it is added back: item "a1" must end the
-    // path with "/a1.xml".
+    const std::string file = c.showExtensions ? text : text + "." + c.extension;
+    // Items drop the extension unless extensions are shown, so it is added back: in a scan for
+    // "xml", item "a1" must end the path with "/a1.xml".
     EXPECT_EQ(path.substr(path.size() - file.size() - 1), "/" + file) << path;
     EXPECT_TRUE(fs::exists(path)) << path;
   }
@@ -155,10 +188,41 @@
   browser.GetSelectedFile(selected);
   EXPECT_EQ(std::string(selected.Get()), b1);
 
+  // The same file by way of Alpha's link is an entry of its own, and the tick moves there.
+  EXPECT_EQ(FilePaths(browser, root), "Alpha/a1.xml,Alpha/toB/b1.xml,Bravo/b1.xml,Bravo/toAlpha/a1.xml");
+  const std::string linked = (root / "Alpha" / "toB" / "b1.xml").string();
+  browser.SetSelectedFile(linked.c_str());
+  ASSERT_EQ(browser.GetSelectedItemIndex(), 1);
+  browser.CheckSelectedItem();
+  EXPECT_EQ(Render(browser.GetMenu()), "One[a1,toB[b1*]],Two[b1,toAlpha[a1]],Three[]");
+  browser.GetSelectedFile(selected);
+  EXPECT_EQ(std::string(selected.Get()), linked);
+
   browser.SetSelectedFile((root / "nothing.xml").c_str());
   EXPECT_EQ(browser.GetSelectedItemIndex(), -1);
   browser.GetSelectedFile(selected);
   EXPECT_STREQ(selected.Get(), "");
+}
+
+TEST_F(DirBrowse, RebuildFollowsTheFoldersAsTheyAreNow) {
+  Browser browser(IRECT(), "xml");
+  browser.AddPath(root.c_str(), "top");
+  browser.SetupMenu();
+  EXPECT_EQ(FilePaths(browser, root), kTreeFiles);
+
+  // One file goes, and a folder dropped as empty so far gets its first file.
+  const fs::path added = root / "Nest" / "EmptyToo" / "n1.xml";
+  std::ofstream(added) << "x";
+  ASSERT_TRUE(fs::remove(root / "beta.xml"));
+  browser.SetupMenu();
+  EXPECT_EQ(Render(browser.GetMenu()), "Alpha[a1,toB[b1]],Bravo[b1,toAlpha[a1]],Init,Nest[EmptyToo[n1]]");
+  // Nothing of the first build is left beside the new entries.
+  EXPECT_EQ(FilePaths(browser, root),
+            "Alpha/a1.xml,Alpha/toB/b1.xml,Bravo/b1.xml,Bravo/toAlpha/a1.xml,Init.xml,Nest/EmptyToo/n1.xml");
+  browser.SetSelectedFile(added.c_str());
+  EXPECT_EQ(browser.GetSelectedItemIndex(), 5);
+  browser.SetSelectedFile((root / "beta.xml").c_str());
+  EXPECT_EQ(browser.GetSelectedItemIndex(), -1);
 }
 
 TEST_F(DirBrowse, ScannerPathsAndEdgeCases) {
